Changes made to the items of an editable drop-down while type-ahead filtering is on get lost. An item added then disappears when the popup closes, cleared items come back, and sorting reaches just the rows that match the typed text. A host that refills or reorders its list while the user types ends up with the old list.

Adding, clearing and sorting should apply to the whole list, filter or no filter. Clearing the items should also end the filter. Sorting should leave it on. The rows displayed right after each call should stay as they are today.

The drop-down holds its items in two places while a filter is on. The tree control holds the rows the user sees, and `_fullList` holds the texts of the whole list, from which `RestoreList` rebuilds the rows later. The item operations `AddItem`, `ClearItems` and `SortItems` know only about the first place. Whatever they do to the rows during a filter therefore lasts until the next restore, which clears the rows and puts the texts of `_fullList` back.

That restore is never far away. `ShowPopup` calls `RestoreList` when the popup closes and `_filterActive` is set, and every key release in the text box restores the list and filters it again. A host that refills its suggestions while the user types meets this in ordinary use, and nothing tells it that the change was dropped: `AddItem` even returns a valid row.

Take a list of Arial, Arial Black and Courier with "ar" typed. `_fullList` holds the three texts and the tree holds Arial and Arial Black. With the present code, `AddItem` with "Zapfino" appends a third row to the tree and nothing else. When the popup closes, `RestoreList` rebuilds Arial, Arial Black and Courier, and Zapfino is gone. With the new code the text is also appended to `_fullList`, so closing the popup gives four rows, with Zapfino last.

Clearing has the opposite fault. In the same state, `ClearItems` empties the tree but leaves the three texts in `_fullList`. If the host then adds Georgia and the popup closes, the list again reads Arial, Arial Black and Courier: the removed items return and the new one is lost. The new `ClearItems` empties `_fullList` too, and the list after closing holds Georgia alone.

Emptying `_fullList` is not enough on its own. The comment in `ShowPopup` already warns that restoring from an empty `_fullList` wipes the list. If `_filterActive` stayed true after the clear, closing the popup would do exactly that to Georgia. So `ClearItems` also sets `_filterActive` to false. This makes sense as a state as well, because with no items left there is nothing to filter. I extend the comment in `ShowPopup` so that the dependency is written down where it matters.

Sorting is the third case. `SortItems` collects the texts from the tree, sorts them, and rebuilds the rows through `ClearItems` and `AddItem`. Suppose the full list is Courier, Arial Black, Arial and "ar" is typed. The present code shows Arial, Arial Black, but closing the popup brings back Courier, Arial Black, Arial. With the new code `_fullList` is sorted by the same rule, and closing gives Arial, Arial Black, Courier.

`SortItems` can no longer go through `ClearItems`, since that now discards the texts kept aside and ends the filter. It drops the selection and clears the rows itself, in the order `ClearItems` uses, and then appends the sorted rows. The filter stays on, which is right here: the user is still typing and the set of matching rows has not changed. Both sorts are stable, so rows with equal texts do not swap places relative to the full list.

The comparison moves into a file-local function, `SortByCodeUnits`, because it is now needed twice. The rule itself must not change: ascending by UTF-16 code units, case-sensitive, with U+1F600 before U+FF21 because its high surrogate D83D is smaller. I keep the comments that explain this next to the code. With no filter on, `_fullList` is empty, sorting it does nothing, and the result is what callers get today.

`AddItem` needs a similar split. It is both the public way to add an item and the internal way to rebuild a row, and those two jobs now differ. `FilterList` adds the matching rows while its loop walks `_fullList`. If it kept calling `AddItem`, each match would append to the vector being iterated, which is undefined behaviour as soon as the vector reallocates. So a second local function, `AppendRow`, touches only the tree, and the rebuilding code uses it.

`RestoreList` moves `_fullList` into a local vector and clears the member before it adds rows, so calling `AddItem` there would happen to work. I switch it to `AppendRow` anyway. A rebuild should not depend on the order of those statements to avoid recording its own rows as new items. Both functions are free functions that take what they need as arguments, so the class declaration stays as it is.

I considered making each operation call `RestoreList`, change the full list, and filter again. That would be uniform, but it clears all rows on each `AddItem`, and the pointer it returns would then refer to a row that is already gone. It could even return null when the new text does not match. Recording the text in `_fullList` costs one `push_back` and leaves the returned row valid.

This also settles what happens to an added text that does not match what is typed. Today such a row is displayed and returned, and I keep that, because a caller may use the pointer right away. The next key release restores the list and filters it again, and only then is the row hidden if it does not match. The difference is that it is now part of the list that filter starts from.

`AddItem` decides by whether `_fullList` is empty, not by `_filterActive`. `FilterList` is public, and it does not set that flag in its loop or after it, so a caller that filters and restores directly can have texts kept aside while the flag is probably still false. A non-empty `_fullList` is the exact condition that matters. The text is recorded only when a row was really created, so without a tree control `AddItem` still returns null and stores nothing.

Tests should filter with "ar", perform one operation, close the popup, and check the complete list: four rows after an add, only the new row after a clear followed by an add, and the full order after a sort. They should also check that `IsFilterActive` is false after the clear and still true after the sort. A further case should add a matching text, filter again, and expect it once, which would catch a rebuild that records its own rows. The existing checks without a filter, such as row values of 0 after sorting and a count of 0 after clearing, should hold unchanged.

@@ -28,6 +28,26 @@
     c = static_cast<wchar_t>(unicode ? towlower_l(w, unicode) : std::towlower(w));
   }
   return text;
+}
+
+// Adds a row to the list and nothing else: the texts a filter keeps aside are not touched. Null
+// without a list. Filtering, restoring and sorting all rebuild the rows through here from their
+// texts alone, so a TreeItem pointer must not be kept across them.
+TreeItem* AppendRow(CGenericDropDownTreeControl* list, const std::wstring& text) {
+  return list ? list->GetRoot().AddChild(text.c_str(), 0) : nullptr;
+}
+
+// Ascending and case-sensitive; equal texts keep their order.
+void SortByCodeUnits(std::vector<std::wstring>& texts) {
+  // wchar_t is 32 bits here: compare as the 16-bit code units the texts are stored as
+  // elsewhere, so a character beyond the basic plane sorts by its high surrogate.
+  std::stable_sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
+    const std::u16string ua = qv::util::toUtf16(a);
+    const std::u16string ub = qv::util::toUtf16(b);
+    // For example U+1F600 becomes D83D DE00 and sorts before U+FF21, although its code point is
+    // larger.
+    return ua < ub;
+  });
 }
 
 }  // namespace
@@ -138,7 +158,8 @@
 void CEditDropDown::ShowPopup(bool show) {
   CGenericDropDown::ShowPopup(show);
   // RestoreList runs only under an active filter: otherwise _fullList is empty and restoring from
-  // it would wipe the list.
+  // it would wipe the list. ClearItems ends the filter for that reason, so that rows added after
+  // it while the popup is open survive the closing.
   if (!show && _filterActive) {
     RestoreList();
     _filterActive = false;
@@ -151,11 +172,14 @@
   if (final && GetList()) GetList()->SetSelection(nullptr, true, false);
 }
 
-// Filtering, restoring and sorting all rebuild the rows through here from their texts alone, so a
-// TreeItem pointer must not be kept across them.
+// For new items only; rebuilding the rows goes through AppendRow. The row is shown at once even
+// when it does not match an active filter, so that the caller gets it; the next filtering hides it.
 TreeItem* CEditDropDown::AddItem(const std::wstring& text) {
-  CGenericDropDownTreeControl* list = GetList();
-  return list ? list->GetRoot().AddChild(text.c_str(), 0) : nullptr;
+  TreeItem* row = AppendRow(GetList(), text);
+  // While texts are kept aside, the rows are rebuilt from them later, and an item missing there
+  // would be lost. _filterActive is not asked because FilterList can be called without it.
+  if (row && !_fullList.empty()) _fullList.push_back(text);
+  return row;
 }
 
 std::wstring CEditDropDown::GetItemText(int index) const {
@@ -180,22 +204,25 @@
   // The selection is dropped first so that it does not refer to a row about to be removed.
   if (CGenericDropDownTreeControl* list = GetList()) list->SetSelection(nullptr, false, false);
   ClearListRows();
+  // The texts a filter keeps aside are items too and would come back with the next restore. The
+  // filter ends with them: there is nothing left to restore.
+  _fullList.clear();
+  _filterActive = false;
 }
 
 void CEditDropDown::SortItems() {
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < GetItemCount(); ++i) texts.push_back(GetItemText(i));
-  // wchar_t is 32 bits here: compare as the 16-bit code units the texts are stored as
-  // elsewhere, so a character beyond the basic plane sorts by its high surrogate.
-  std::stable_sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
-    const std::u16string ua = qv::util::toUtf16(a);
-    const std::u16string ub = qv::util::toUtf16(b);
-    // For example U+1F600 becomes D83D DE00 and sorts before U+FF21, although its code point is
-    // larger.
-    return ua < ub;
-  });
-  ClearItems();
-  for (const std::wstring& text : texts) AddItem(text);
+  std::vector<std::wstring> shown;
+  for (int i = 0; i < GetItemCount(); ++i) shown.push_back(GetItemText(i));
+  SortByCodeUnits(shown);
+  // Under a filter the whole list is sorted as well, so that restoring it keeps the new order.
+  // Without one _fullList is empty.
+  SortByCodeUnits(_fullList);
+  // ClearItems would end the filter and drop the texts kept aside, so only the rows are removed
+  // here, again after the selection.
+  CGenericDropDownTreeControl* list = GetList();
+  if (list) list->SetSelection(nullptr, false, false);
+  ClearListRows();
+  for (const std::wstring& text : shown) AppendRow(list, text);
 }
 
 void CEditDropDown::ShowPopupFiltered(bool show, bool filter) {
@@ -257,7 +284,8 @@
   ClearListRows();
   const std::wstring typed = TypedText();
   for (const std::wstring& text : _fullList) {
-    if (MatchesTypedPrefix(text, typed)) AddItem(text);
+    // AddItem would append to _fullList while this loop walks it.
+    if (MatchesTypedPrefix(text, typed)) AppendRow(GetList(), text);
   }
 }
 
@@ -271,7 +299,7 @@
   // A moved-from vector has no guaranteed content, and the next FilterList needs it empty.
   // _filterActive is left to the caller.
   _fullList.clear();
-  for (const std::wstring& text : texts) AddItem(text);
+  for (const std::wstring& text : texts) AppendRow(GetList(), text);
 }
 
 void CEditDropDown::TypeAhead() {
